Some version-answer tests pass without proving what they claim. `AnswersWithoutText` says an STX answer without a version text leaves everything alone, but it checks just the bootloader flag and the text. A judge that wiped the stop package or raised a flag would pass. In `BootloaderFieldsNeedALongEnoughAnswer`, the PCI verdict expected from the 29-byte answer is already in place before that answer is judged. Both tests should fail when such a field is wrongly changed or not read, because a wrong stop package or PCI type would mislead the update that follows.

`AnswersWithoutText` builds a `DeviceInfo`, sets `bootloaderMode` to true and `versionText` to "before", judges the answer, and compares just those two fields afterwards. The comment above it promises more: an STX answer without a version text leaves everything alone. `DeviceInfo` also carries `pciType`, `stopPackage`, `keyboardMode` and `passThrough`, and the test never looks at them. So the promise is written down but mostly not tested.

Adding the missing comparisons alone would not be enough, because the starting values are the real cause. The four unchecked fields start at false or 0, which are also the values a careless reset would write. Suppose `JudgeVersionAnswer` zeroed `stopPackage` on a NAK. From the present start the field goes from 0 to 0, and even a comparison would hold. When it starts at 4, the same fault gives 0 where 4 is expected, and the test fails.

The flags need both directions. If they all start as true, a judge that wrongly clears one is caught, but a judge that wrongly sets one is not. The present test has this blind spot for `bootloaderMode`: it starts as true, so an STX refusal that switched it on would go unnoticed. I therefore judge each answer twice, once with the four flags set and once with them clear. The text and the stop package keep the distinctive values "before" and 4 in both passes.

For STX answers, the whole state afterwards has to equal the state before, so I compare all six fields through a small helper. `DeviceInfo` has no equality operator, and adding one to production code just for a test would be out of proportion. Separate expectations also name the field that differs, which a single comparison of the struct would not do. A trace with the row number and the starting flags shows which of the passes failed.

The header rows keep their narrower expectations. The rule there is that `bootloaderMode` ends up false, and that the text stays unless the answer brings one. For the row whose expected text is "V1", the test requires `versionText` to be "V1" and `bootloaderMode` to be false, now from both starting states. The row with an empty header answer still has to leave "before" in place. I do not claim anything about the other fields for header answers, because the comment makes no such promise about them.

`BootloaderFieldsNeedALongEnoughAnswer` has the same weakness in a smaller form. The 29-byte answer carries type '3', which means not PCI, and the test expects `pciType` to be false. Nothing in that test sets the field first, so it is most likely false already. If the judge took the stop package but skipped the type character at this length, false would still be false. Setting `pciType` to true just before the judgement makes the expectation depend on the character being read.

I also want the opposite direction at that length. After the '3' has cleared the verdict, the same data with '4' at index 14 has to return "Bootloader FW 4" and turn `pciType` to true. That agrees with the type table elsewhere in these tests, where '4' is a PCI type. I add no stop package expectation for this step: the field is already 0 from the answer before, so a check for 0 would be exactly the kind of empty check I am trying to remove. I set the verdict only after the 28-byte step, since whether a too-short answer keeps an earlier verdict still has to be checked in the judge before a test pins it down.

Every existing expectation survives, either word for word or as part of a stronger one, and the judging code needs no change. The new expectations rest on the stated rule that an STX answer that does not count leaves the state untouched, and on the known meaning of types '3' and '4'. They should therefore hold for the program as it stands. A future failure would point to a field that was changed without cause, or to a type character that was ignored at the shortest length that counts.

@@ -34,6 +34,28 @@
   Bytes withAck = {kAck};
   withAck.insert(withAck.end(), data.begin(), data.end());
   return StxAnswerFrame(withAck);
+}
+
+// What was known before an answer came: the text and the stop package differ
+// from their defaults, and all four flags have the value `flags`.
+DeviceInfo InfoBefore(bool flags) {
+  DeviceInfo info;
+  info.bootloaderMode = flags;
+  info.pciType = flags;
+  info.versionText = "before";
+  info.stopPackage = 4;
+  info.keyboardMode = flags;
+  info.passThrough = flags;
+  return info;
+}
+
+void ExpectSameInfo(const DeviceInfo& info, const DeviceInfo& expected) {
+  EXPECT_EQ(info.bootloaderMode, expected.bootloaderMode);
+  EXPECT_EQ(info.pciType, expected.pciType);
+  EXPECT_EQ(info.versionText, expected.versionText);
+  EXPECT_EQ(info.stopPackage, expected.stopPackage);
+  EXPECT_EQ(info.keyboardMode, expected.keyboardMode);
+  EXPECT_EQ(info.passThrough, expected.passThrough);
 }
 
 // The type character decides the PCI verdict and whether the stop package
@@ -56,7 +78,8 @@
 }
 
 // Answers without a version text: an STX one leaves everything alone, a
-// header one still says the reader is out of its bootloader.
+// header one still says the reader is out of its bootloader. Each is judged
+// with all flags set before and with all clear, to notice a change either way.
 TEST(VersionAnswerTest, AnswersWithoutText) {
   Bytes withoutFirstLetter = HeaderFrameOf(0x29, 0x00, {'V', '1'});
   withoutFirstLetter.erase(withoutFirstLetter.begin());
@@ -75,12 +98,18 @@
       {FrameProtocol::Header, withoutFirstLetter, "V1"},
   };
   for (const auto& c : cases) {
-    DeviceInfo info;
-    info.bootloaderMode = true;
-    info.versionText = "before";
-    EXPECT_EQ(JudgeVersionAnswer(info, c.answer, c.framing), c.text);
-    EXPECT_EQ(info.bootloaderMode, c.framing == FrameProtocol::Stx);
-    EXPECT_EQ(info.versionText, c.text.empty() ? "before" : c.text);
+    for (const bool flags : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", flags " << flags);
+      const DeviceInfo before = InfoBefore(flags);
+      DeviceInfo info = before;
+      EXPECT_EQ(JudgeVersionAnswer(info, c.answer, c.framing), c.text);
+      if (c.framing == FrameProtocol::Stx) {
+        ExpectSameInfo(info, before);
+      } else {
+        EXPECT_FALSE(info.bootloaderMode);
+        EXPECT_EQ(info.versionText, c.text.empty() ? before.versionText : c.text);
+      }
+    }
   }
 }
 
@@ -98,11 +127,17 @@
 
   // 29 raw bytes: read; the stop package bytes the answer lacks count as zero.
   data.resize(22);
+  info.pciType = true;  // type '3' has to clear it
   answer = StxVersionAnswer(data);
   EXPECT_EQ(JudgeVersionAnswer(info, answer, FrameProtocol::Stx), "Bootloader FW 3");
   EXPECT_TRUE(info.bootloaderMode);
   EXPECT_FALSE(info.pciType);
   EXPECT_EQ(info.stopPackage, 0);
+
+  // The same length with a PCI type sets the verdict again.
+  data[14] = '4';
+  EXPECT_EQ(JudgeVersionAnswer(info, StxVersionAnswer(data), FrameProtocol::Stx), "Bootloader FW 4");
+  EXPECT_TRUE(info.pciType);
 }
 
 TEST(VersionAnswerTest, StopPackageKeepsItsSignAndTextIsBounded) {
